The first-start test for the language choice looks at and clicks only the English flag. A wrong picture on any of the other twelve flags, a click that picks the neighbouring language, or a choice lost at the next start would go unnoticed.

Check that every flag shows its own picture in its place. Check that clicks on Turkish, on the first language and on the one at the right end of the third row open the menu in that language, and that the next start keeps it. A non-left click on English, or left clicks beside it, must choose nothing.

The script in `play` has exactly one click to offer. When the language choice has been drawn with idle queues, it either asks for state 0, or, with `click_english` set, presses and releases button 0 at `ENGLISH_X`, `ENGLISH_Y_DOWN`. The pixel evidence is just as narrow, because `read_then_swap` keeps one `g_sample` for the flags and the first test compares it with `english_texel()`. The test name says the first start shows the flags, but the checks cover one flag.

That is a weak choice of flag to rely on alone. The state lays its thirteen flags on a grid of four columns, with English and Turkish exchanged so that English stands alone on top. A mistake in the ordinary columns and rows, or in the Turkish half of the exchange, leaves the English flag where it is. English is also the language that a start closed without a click saves as `lang="2"`, so seeing 2 at the menu says little about whether the click really stored anything.

I want the test to know the layout instead of one point. `flag_slot` maps a language index to its grid place and exchanges 2 and 12, and `flag_x` and `flag_y` turn that place into UI units from (-0.9, -0.6) in steps of 0.6 and 0.4. `pixel_x` and `pixel_y_down` then apply the same conversion that the two English click constants use. I write the layout out in the test on purpose: taking positions from the state's own buttons would only compare the program with itself.

Two inputs show the effect. For English, language 2 gets slot 12, which is (-0.9, 0.6) and roughly pixel (316, 144), the point clicked today. For Turkish, language 12 gets slot 2, which is (0.3, -0.6) and roughly pixel (748, 576). The present script has no way to click there. Under the new one the menu must report `lang_at_menu` 12, and `data.xml` must contain `lang="12"`.

I keep `SAMPLE_X`, `SAMPLE_Y_DOWN` and the exact English comparison as they are. The vertical sample works out to 126 almost exactly, so deriving it through the new helpers could truncate to the row next to it. One row probably makes no difference to the picture, but there is no reason to disturb the strictest check. The thirteen new samples live beside it in `g_flags`, and English is simply in both.

Comparing every flag with a single texel would be fragile. The sample sits 0.15 across and 0.25 down, a spot chosen for the English picture, and in another flag a stripe edge may run right through it. Filtering then gives a blend that matches neither side. Hand-picking a quiet spot for each picture would mean thirteen more pairs of numbers to maintain.

So `expect_flags` takes the lowest and highest value of each colour channel over the flag's own texels around the sample, reaching an eighth of the width and height each way. A filtered value is a weighted mean of nearby texels, so it has to lie in that span, and I allow the same tolerance of 12 that `expect_near` uses. A flag is about 144 by 72 pixels on screen, so an eighth is around 18 by 9 pixels, which should be ample for reduced texture levels. On a plain area the span collapses and the check is nearly as strict as the exact one.

The neighbourhood needs no clamping. In x it starts at 0.15 of the width minus an eighth, and in y it stays an eighth away from the sample's quarter, so both remain inside the picture. `mm_image` can deliver RGB or RGBA, so the texel size follows `kind`, and any other kind fails the test before a pixel is read. I am assuming that the flags are opaque at these spots, as the English one evidently is. That is worth remembering if a flag picture is ever redrawn with transparency.

For the clicks, `click_english` becomes `click_language`, with -1 for none, and a small `click` helper sends press and release. I considered clicking all thirteen flags in separate runs, but each choice means two whole program runs. Three languages besides English cover the interesting places: 12 in the exchanged slot, 0 at the grid's origin, and 11 at the last column of the third row, where a wrong column count or row step would show most.

Another route would be to click every flag within one run and inspect the UI event queue. That depends on exactly when a button posts its id, which still has to be checked in the button code. It would also skip the part a user cares about, namely the record being stored and the menu opening. Going through the real state switch makes no such assumption.

The second start matters as much as the first. `choose_and_start_again` runs the program twice in the same working folder and expects the menu at once with the same language and `lang_set_at_menu` true. I add the same two expectations to the English test, whose second start currently checks only that the menu comes up and that no loader message is printed. These runs do not set `quit_from_menu`, so the script leaves as soon as it reaches the menu and the extra tests stay reasonably short.

I leave `expect_no_loader_message` out of the new language runs. Whether the menu's material for those languages loads without any of the listed messages is a separate question that still has to be checked, and these tests are about the choice itself. The English run keeps that check.

The opposite case needs its own script branch. With `click_beside` set, the run clicks English with button 1, then uses the left button midway between the first two columns and at the far end of the top row. The flags are 0.4 wide and 0.6 apart, so a point 0.3 from a flag's centre lies 0.1 outside its edge. The run then stays for 60 more passes before it closes. A posted event is handled in an update, and updates run in fixed 16 ms steps, so closing at once could end the run before a wrong choice took effect.

The tests should therefore pin down four things: each of the thirteen pictures at its place, the chosen index at the menu and in `data.xml`, the same index at the next start, and `is_lang_set="false"` after clicks that hit nothing. The stray-click test also expects `reached_menu` to stay false, so a wrong choice fails even if the saved record happened to look right. All the runs stay under the existing `MAX_PASSES` bound, and `run_program` already reports a run that reaches it.

@@ -1,7 +1,8 @@
 // The first start of the whole program, in process on the real window
-// system over the built run folder's content: the language choice on screen,
-// a click on the English flag, the menu it opens over its lit backdrop, the
-// menu's quit, and what the following starts show.
+// system over the built run folder's content: the language choice on screen
+// with every flag in its place, a click on the English flag, the menu it
+// opens over its lit backdrop, the menu's quit, clicks on other flags and
+// beside them, and what the following starts show.
 #include "game/states/c_application_state_lang.h"
 #include "game/states/c_application_state_menu.h"
 #include "tests/game/app/c_collector_fixture.h"
@@ -37,8 +38,28 @@
 const float SAMPLE_V = 0.25f; // down the flag from its top edge
 const int SAMPLE_X = int((-1.1f + 0.4f * SAMPLE_U) / UI_WIDTH * WINDOW_WIDTH + WINDOW_WIDTH / 2.0f);
 const int SAMPLE_Y_DOWN = int((0.5f - (0.7f - 0.2f * SAMPLE_V) / 2.0f) * WINDOW_HEIGHT);
-const int ENGLISH_X = int(-0.9f / UI_WIDTH * WINDOW_WIDTH + WINDOW_WIDTH / 2.0f);
-const int ENGLISH_Y_DOWN = int((0.5f - 0.6f / 2.0f) * WINDOW_HEIGHT);
+
+// The flags stand four to a row from (-0.9, -0.6), 0.6 apart across and 0.4
+// up, in language order but for English and Turkish, which change places.
+const int FLAG_COUNT = c_application_state_lang::LANGUAGE_COUNT;
+const int FLAG_COLUMNS = 4;
+const int ENGLISH = 2;
+const int TURKISH = 12;
+
+int flag_slot(int language)
+{
+    if (language == ENGLISH)
+        return TURKISH;
+    return language == TURKISH ? ENGLISH : language;
+}
+
+// The centre of a language's flag in UI units.
+float flag_x(int language) { return -0.9f + 0.6f * float(flag_slot(language) % FLAG_COLUMNS); }
+float flag_y(int language) { return -0.6f + 0.4f * float(flag_slot(language) / FLAG_COLUMNS); }
+
+// UI units to window pixels, y downwards.
+int pixel_x(float x) { return int(x / UI_WIDTH * WINDOW_WIDTH + WINDOW_WIDTH / 2.0f); }
+int pixel_y_down(float y) { return int((0.5f - y / 2.0f) * WINDOW_HEIGHT); }
 
 // The backdrop is sampled on a coarse grid over the window.
 const int GRID_COLUMNS = 8;
@@ -47,6 +68,7 @@
 
 // What the last frame held at the samples just before its swap.
 mm_rgba g_sample;
+mm_rgba g_flags[FLAG_COUNT]; // by language, each at SAMPLE_U, SAMPLE_V of its flag
 mm_rgba g_grid[GRID_POINTS];
 int g_swaps = 0;
 
@@ -58,6 +80,11 @@
         const int y = (i / GRID_COLUMNS * 2 + 1) * WINDOW_HEIGHT / (GRID_ROWS * 2);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &g_grid[i]);
     }
+    for (int i = 0; i < FLAG_COUNT; ++i) {
+        const int x = pixel_x(flag_x(i) - 0.2f + 0.4f * SAMPLE_U);
+        const int y_down = pixel_y_down(flag_y(i) + 0.1f - 0.2f * SAMPLE_V);
+        glReadPixels(x, WINDOW_HEIGHT - 1 - y_down, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &g_flags[i]);
+    }
     ++g_swaps;
     glfwSwapBuffers(window);
 }
@@ -78,6 +105,14 @@
 {
     host->app.app_data.next_state_id = id;
     host->app.app_data.change_state = true;
+}
+
+// A press and a release at (x, y) in UI units.
+void click(c_program_host* host, int button, float x, float y)
+{
+    c_application::state_type* state = host->app.current_state.get();
+    for (int action : {1, 0})
+        state->on_mouse_button(&host->context, &host->app.app_data, button, action, pixel_x(x), pixel_y_down(y));
 }
 
 // One run's script, played by the frame hook; every run ends within
@@ -85,13 +120,20 @@
 struct scripted_run {
     static constexpr int MAX_PASSES = 600;
 
-    bool click_english = false;
+    // Passes left for a wrong choice to take effect after clicks that should
+    // choose nothing: updates come in 16 ms steps, not one per pass.
+    static constexpr int PASSES_AFTER_CLICKS = 60;
+
+    int click_language = -1; // the flag to click, or -1 for none
+    bool click_beside = false; // clicks that should choose nothing instead
+    int passes_after_clicks = 0;
     int passes = 0;
     int idle_passes = 0;
     bool started_in_lang = false;
     bool started_in_menu = false;
     bool sampled = false;
     mm_rgba sample = {};
+    mm_rgba flags[FLAG_COUNT] = {};
     bool clicked = false;
     bool reached_menu = false;
     int32_t lang_at_menu = -1;
@@ -125,14 +167,23 @@
     if (is<c_application_state_lang>(host) && run->idle_passes >= 2 && !run->sampled) {
         run->sampled = true;
         run->sample = g_sample;
-        if (!run->click_english) {
+        std::copy(g_flags, g_flags + FLAG_COUNT, run->flags);
+        if (run->click_beside) {
+            const float x = flag_x(ENGLISH);
+            const float y = flag_y(ENGLISH);
+            click(host, 1, x, y); // not the left button
+            click(host, 0, x + 0.3f, y); // between two columns
+            click(host, 0, x + 1.8f, y); // the empty end of the top row
+        } else if (run->click_language >= 0) {
+            run->clicked = true;
+            click(host, 0, flag_x(run->click_language), flag_y(run->click_language));
+        } else {
             ask_for_state(host, 0);
             return true;
         }
-        run->clicked = true;
-        c_application::state_type* state = host->app.current_state.get();
-        state->on_mouse_button(&host->context, &host->app.app_data, 0, 1, ENGLISH_X, ENGLISH_Y_DOWN);
-        state->on_mouse_button(&host->context, &host->app.app_data, 0, 0, ENGLISH_X, ENGLISH_Y_DOWN);
+    } else if (is<c_application_state_lang>(host) && run->click_beside && run->sampled) {
+        if (++run->passes_after_clicks >= scripted_run::PASSES_AFTER_CLICKS)
+            ask_for_state(host, 0);
     } else if (is<c_application_state_menu>(host)) {
         auto* menu = static_cast<c_application_state_menu*>(host->app.current_state.get());
         if (!run->reached_menu) {
@@ -208,6 +259,30 @@
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_LT(run.passes, scripted_run::MAX_PASSES) << printed;
         return printed;
+    }
+
+    // A first start that clicks the flag of language, then the start after it.
+    void choose_and_start_again(int language)
+    {
+        c_collector collectors;
+        mm_socket_set_redirect(C_COLLECTOR_LOOPBACK, 80, collectors.port);
+        scripted_run first;
+        first.click_language = language;
+        const std::string printed = run_program(first);
+        EXPECT_TRUE(first.started_in_lang) << printed;
+        ASSERT_TRUE(first.clicked) << printed;
+        EXPECT_TRUE(first.reached_menu) << printed;
+        EXPECT_EQ(language, first.lang_at_menu);
+        EXPECT_TRUE(first.lang_set_at_menu);
+        const std::string saved = read_file(user_folder + "data.xml");
+        EXPECT_NE(std::string::npos, saved.find(" lang=\"" + std::to_string(language) + "\" ")) << saved;
+        EXPECT_NE(std::string::npos, saved.find(" is_lang_set=\"true\" ")) << saved;
+
+        scripted_run second;
+        run_program(second);
+        EXPECT_TRUE(second.started_in_menu);
+        EXPECT_EQ(language, second.lang_at_menu);
+        EXPECT_TRUE(second.lang_set_at_menu);
     }
 
     // The English flag's own texel under the sample.
@@ -230,12 +305,46 @@
     bool skipped = false;
 };
 
+const int TOLERANCE = 12; // filtering between texels
+
 void expect_near(const mm_rgba& want, const mm_rgba& seen)
 {
-    const int tolerance = 12; // filtering between texels
-    EXPECT_NEAR(want.r, seen.r, tolerance);
-    EXPECT_NEAR(want.g, seen.g, tolerance);
-    EXPECT_NEAR(want.b, seen.b, tolerance);
+    EXPECT_NEAR(want.r, seen.r, TOLERANCE);
+    EXPECT_NEAR(want.g, seen.g, TOLERANCE);
+    EXPECT_NEAR(want.b, seen.b, TOLERANCE);
+}
+
+// Every flag shows its own picture: each channel at a flag's sample lies
+// within the span of that flag's texels around it, so an edge of the picture
+// running through the sample does no harm.
+void expect_flags(const mm_rgba* seen)
+{
+    mm_file_system files;
+    for (int language = 0; language < FLAG_COUNT; ++language) {
+        const char* file = c_application_state_lang::flag_files[language];
+        mm_image flag;
+        ASSERT_TRUE(flag.load_bmp(files, mm_file_system::ROOT_CONTENT, mm_string(file))) << file;
+        ASSERT_TRUE(flag.kind == mm_image::KIND_RGB8 || flag.kind == mm_image::KIND_RGBA8) << file;
+        const int texel_size = flag.kind == mm_image::KIND_RGBA8 ? 4 : 3;
+        const int x = int(SAMPLE_U * float(flag.width));
+        const int row = flag.height - 1 - int(SAMPLE_V * float(flag.height)); // rows run bottom up
+        const int reach_x = flag.width / 8;
+        const int reach_y = flag.height / 8;
+        const int drawn[3] = {seen[language].r, seen[language].g, seen[language].b};
+        for (int channel = 0; channel < 3; ++channel) {
+            int low = 255;
+            int high = 0;
+            for (int j = row - reach_y; j <= row + reach_y; ++j) {
+                for (int i = x - reach_x; i <= x + reach_x; ++i) {
+                    const int value = flag.pixels.data()[size_t(j) * flag.stride + size_t(i * texel_size + channel)];
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
+            }
+            EXPECT_GE(drawn[channel], low - TOLERANCE) << file << ", channel " << channel;
+            EXPECT_LE(drawn[channel], high + TOLERANCE) << file << ", channel " << channel;
+        }
+    }
 }
 
 // The messages a loader prints for a file it cannot use.
@@ -254,13 +363,14 @@
     c_collector collectors;
     mm_socket_set_redirect(C_COLLECTOR_LOOPBACK, 80, collectors.port);
     scripted_run first;
-    first.click_english = true;
+    first.click_language = ENGLISH;
     first.quit_from_menu = true;
     const std::string printed = run_program(first);
     expect_no_loader_message(printed);
     EXPECT_TRUE(first.started_in_lang) << printed;
     ASSERT_TRUE(first.sampled) << printed;
     expect_near(english_texel(), first.sample);
+    expect_flags(first.flags);
     EXPECT_TRUE(first.reached_menu) << printed;
     EXPECT_EQ(2, first.lang_at_menu);
     EXPECT_TRUE(first.lang_set_at_menu);
@@ -298,6 +408,46 @@
     scripted_run second;
     expect_no_loader_message(run_program(second));
     EXPECT_TRUE(second.started_in_menu);
+    EXPECT_EQ(2, second.lang_at_menu);
+    EXPECT_TRUE(second.lang_set_at_menu);
+}
+
+TEST_F(c_application_state_lang_gl, a_click_on_turkish_in_its_changed_place_is_kept)
+{
+    if (skipped)
+        return;
+    choose_and_start_again(TURKISH);
+}
+
+TEST_F(c_application_state_lang_gl, a_click_on_the_first_flag_of_the_grid_is_kept)
+{
+    if (skipped)
+        return;
+    choose_and_start_again(0);
+}
+
+TEST_F(c_application_state_lang_gl, a_click_at_the_right_end_of_the_third_row_is_kept)
+{
+    if (skipped)
+        return;
+    choose_and_start_again(11);
+}
+
+TEST_F(c_application_state_lang_gl, clicks_beside_the_flags_or_with_another_button_choose_nothing)
+{
+    if (skipped)
+        return;
+    c_collector collectors;
+    mm_socket_set_redirect(C_COLLECTOR_LOOPBACK, 80, collectors.port);
+    scripted_run run;
+    run.click_beside = true;
+    const std::string printed = run_program(run);
+    EXPECT_TRUE(run.started_in_lang) << printed;
+    EXPECT_TRUE(run.sampled) << printed;
+    EXPECT_FALSE(run.reached_menu) << printed;
+    EXPECT_EQ(int(scripted_run::PASSES_AFTER_CLICKS), run.passes_after_clicks);
+    const std::string saved = read_file(user_folder + "data.xml");
+    EXPECT_NE(std::string::npos, saved.find(" is_lang_set=\"false\" ")) << saved;
 }
 
 TEST_F(c_application_state_lang_gl, a_start_closed_without_a_click_asks_again_next_time)
